When a TLS test cannot set up its loopback connection, or a client write fails, the failure message mostly says that some condition was false. A socket call that fails loses the system's error, and a client that fails its handshake gives no reason, although the server side already gives one. Whoever reads a failed test run should learn from the message why the setup or the write failed, and which socket call was to blame where it was one. A handshake that a test expects to fail must still not count as a test failure by itself.

These helpers build a real loopback connection for tests, so anything wrong with the machine or with the TLS code tends to surface here first. What matters then is the text of the failed assertion. At present most of that text is the source expression with "Actual: false", which tells me where the test stopped but not why.

The socket calls are the first cause. base::bind_socket, base::listen_on, base::connect_socket and the two time-out setters return a SocketResult, which holds a SocketError with the system's code and text. The present assertions convert that result to a bool, and the error is dropped at that point. Three other calls use .value() directly, so a failure there throws, and the exception's own text probably does not contain the system's error either.

The second cause is the handshake. The server side stores a text in h.server_error, and TlsPair::connect streams it into its assertion. The client side keeps only h.client_ok, so EXPECT_TRUE(h.client_ok) has nothing to add. The client thread even empties its OpenSSL error queue before it ends, so the reason cannot be recovered afterwards on the calling thread.

The third place is client_write. Its ASSERT_EQ on SSL_write_ex shows 0 against 1 and nothing else. The final wait on the server's socket uses value_or(false), which merges two different situations: the wait itself failed, or it ran its full 5 seconds and nothing arrived. These point to different faults, so I want them reported separately.

For the sockets I add a small template, socket_ok, that turns a SocketResult into a gtest AssertionResult carrying the call's name and the error text. It fits inside the existing EXPECT_TRUE and ASSERT_TRUE lines, so fatal checks stay fatal and non-fatal ones stay non-fatal. Streaming the error after each assertion would also work, but each result would then need a named variable, and the setup would become much longer.

For the three .value() calls I add value_of, which records the failure through socket_ok and then still calls value(). The test cannot continue without a socket or an address, so throwing remains right. The difference is that the reason has already been recorded when the exception leaves.

The client needs a little more care. tls_io_error already serves the server, and I considered using it for the client as well. However, the client's SSL gets its socket through SSL_set_fd, while the server's comes from new_server_connection, which may attach the socket in its own way. Whether tls_io_error depends on that would still have to be checked. SSL_get_error together with tls_library_error_text needs no such assumption, so client_error_text is built on those two.

The order inside client_error_text matters. It reads base::SocketError::last() first, because a later call may overwrite the system's code. SSL_get_error comes next, since it looks at the error queue that tls_library_error_text then empties. A properly closed session and an expired time-out normally leave no queue entry, so those two cases get fixed texts. For SSL_ERROR_SYSCALL, the system's text serves as the fallback when the queue is empty, or "the connection ended" when the system's code is 0.

The natural home for the client's text would be a field in Handshake, but that struct is declared in the header, and I want to keep this change within the implementation. Instead, the body of handshake becomes an internal run_handshake with an extra std::string reference for the client's error. TlsPair::connect calls it directly and streams the text. The public handshake keeps its signature, passes its options on and discards the text.

Discarding it there is deliberate. The TLS identity tests call handshake with both versions set to TLS1_2_VERSION against a server configuration that is TLS 1.3 only, so the client is meant to fail. If run_handshake added a test failure of its own, that test would break. It only fills in the string, and connect alone decides that a failed client is an error.

The thread rules stay simple. The error queue belongs to each thread, so the client's text has to be built inside the client thread, before ERR_clear_error runs there. It also has to come before shutdown_socket, which may change the last system error. The string is captured by reference like h, and client_side.join() runs before anyone reads it, so there is no data race.

In client_write the queue belongs to the test's thread, where earlier OpenSSL calls may have left entries. An old entry could make SSL_get_error classify the new failure wrongly and put an unrelated text in the message. I therefore clear the queue just before SSL_write_ex. I also build the text before the assertion, so that gtest's own work cannot disturb the system's code. The checks on result and on written keep their meaning.

Take a bind that fails because the loopback address is unavailable. Under the present lines the message shows the bind_socket expression and "Actual: false". Under the new lines it also contains "bind_socket failed: " followed by the system's text, which on Linux is probably "Cannot assign requested address". Similarly, if SSL_connect returns -1 because its receive time-out of 10000 ms expires on Linux, connect now adds "the socket's time-out expired", where today the client's assertion adds nothing. On success both versions give the same pair, since every new text is built only on a failure path.

A test for this could use ScopedFakeTestPartResultReporter from gtest's spi header around TlsPair::connect, with a server configuration which has no certificate, and look for a non-empty client reason. The exact OpenSSL wording differs between versions, so it should not be pinned down. The existing TLS 1.2 handshake test already covers the other side: a client that is expected to fail must leave the test passing. I have not run anything yet, so building with both supported compilers and running the existing TLS tests is the first check to make.

@@ -4,6 +4,8 @@
  * each side blocks until the other answers. TlsPair::connect builds on it to wrap the server end
  * in a SecureStream with a short receive time-out. The test then drives the client end through the
  * client_* methods. SteppingClock lets a test run actions at chosen readings of that clock.
+ * When the setup of a pair or a client_write fails, the test's failure message gives the reason:
+ * the system's text for a socket call, OpenSSL's or the system's for a TLS call.
  */
 #include "net/src/secure/tls_test_support.h"
 
@@ -47,33 +49,68 @@
 
 namespace {
 
+// The outcome of a socket call for EXPECT_TRUE and ASSERT_TRUE; a failure names the call and gives
+// the system's text for its error.
+template <typename T>
+::testing::AssertionResult socket_ok(const base::SocketResult<T>& result, std::string_view call) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << result.error().text();
+}
+
+// The value of a socket call that the test cannot go on without. On a failure the reason is
+// recorded first, then value() throws.
+template <typename T>
+T value_of(base::SocketResult<T> result, std::string_view call) {
+  EXPECT_TRUE(socket_ok(result, call));
+  return std::move(result).value();
+}
+
+// Why a TLS call on the client end that returned `result` failed. It must run on the thread that
+// made the call, right after it, with the error queue empty before the call.
+std::string client_error_text(const SSL& client, int result) {
+  // Taken first, because a later call may overwrite the system's code.
+  const base::SocketError last_error = base::SocketError::last();
+  switch (SSL_get_error(&client, result)) {
+    case SSL_ERROR_ZERO_RETURN:
+      return "the server closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+      return "the socket's time-out expired";
+    case SSL_ERROR_SYSCALL:
+      return tls_library_error_text(last_error.code() == 0 ? "the connection ended" : last_error.text());
+    default:
+      return tls_library_error_text("the TLS call gave no reason");
+  }
+}
+
 void set_timeouts(base::SocketHandle socket, std::chrono::milliseconds receive, std::chrono::milliseconds send) {
   // An ASSERT failure only returns from this helper, but it still marks the test as failed.
-  ASSERT_TRUE(base::set_receive_timeout(socket, receive));
-  ASSERT_TRUE(base::set_send_timeout(socket, send));
+  ASSERT_TRUE(socket_ok(base::set_receive_timeout(socket, receive), "set_receive_timeout"));
+  ASSERT_TRUE(socket_ok(base::set_send_timeout(socket, send), "set_send_timeout"));
 }
 
 // A connected pair of loopback TCP sockets: {server end, client end}.
 std::pair<base::Socket, base::Socket> tcp_pair() {
   // Binding to port 0 lets the system pick a free port, which local_address then reports. The
   // connect completes through the listen backlog before accept is called.
-  base::Socket listener = base::open_socket(base::SocketType::Stream).value();
-  EXPECT_TRUE(base::bind_socket(listener.get(), base::SocketAddress::ipv4({127, 0, 0, 1}, 0)));
-  EXPECT_TRUE(base::listen_on(listener.get(), 1));
-  const base::SocketAddress address = base::local_address(listener.get()).value();
-  base::Socket client = base::open_socket(base::SocketType::Stream).value();
-  EXPECT_TRUE(base::connect_socket(client.get(), address));
+  const base::SocketAddress any_port = base::SocketAddress::ipv4({127, 0, 0, 1}, 0);
+  base::Socket listener = value_of(base::open_socket(base::SocketType::Stream), "open_socket");
+  EXPECT_TRUE(socket_ok(base::bind_socket(listener.get(), any_port), "bind_socket"));
+  EXPECT_TRUE(socket_ok(base::listen_on(listener.get(), 1), "listen_on"));
+  const base::SocketAddress address = value_of(base::local_address(listener.get()), "local_address");
+  base::Socket client = value_of(base::open_socket(base::SocketType::Stream), "open_socket");
+  EXPECT_TRUE(socket_ok(base::connect_socket(client.get(), address), "connect_socket"));
   auto server = base::accept_connection(listener.get());
-  EXPECT_TRUE(server);
+  EXPECT_TRUE(socket_ok(server, "accept_connection"));
   // A failed accept returns an empty server socket and leaves the failure recorded by EXPECT_TRUE
   // above.
   if (!server) return {base::Socket(), std::move(client)};
   return {std::move(server->socket), std::move(client)};
 }
 
-}  // namespace
-
-Handshake handshake(SSL_CTX& server_config, ClientOptions options) {
+// Does the work of handshake(). When the client fails, `client_error` receives the reason; the
+// test is not marked as failed for it, because the caller may expect the failure.
+Handshake run_handshake(SSL_CTX& server_config, ClientOptions options, std::string& client_error) {
   Handshake h;
   auto [server_socket, client_socket] = tcp_pair();
   h.server_socket = std::move(server_socket);
@@ -91,10 +128,14 @@
   // OpenSSL keeps a socket in an int, a Windows one too.
   SSL_set_fd(h.client.get(), static_cast<int>(h.client_socket.get()));
 
-  // h is captured by reference, so the thread must be joined before h is returned.
-  std::thread client_side([&h] {
-    h.client_ok = SSL_connect(h.client.get()) == 1;
+  // h and client_error are captured by reference, so the thread must be joined before h is
+  // returned.
+  std::thread client_side([&h, &client_error] {
+    const int result = SSL_connect(h.client.get());
+    h.client_ok = result == 1;
     if (!h.client_ok) {
+      // Read before the shutdown, which may change the thread's last system error.
+      client_error = client_error_text(*h.client, result);
       // The server stops waiting once the client is gone.
       static_cast<void>(base::shutdown_socket(h.client_socket.get(), base::ShutdownDirection::Both));
     }
@@ -121,10 +162,19 @@
   return h;
 }
 
+}  // namespace
+
+Handshake handshake(SSL_CTX& server_config, ClientOptions options) {
+  // A test may want the client to fail, so the client's reason is dropped here.
+  std::string client_error;
+  return run_handshake(server_config, options, client_error);
+}
+
 std::unique_ptr<TlsPair> TlsPair::connect(SSL_CTX& server_config, const base::Clock& clock) {
-  Handshake h = handshake(server_config);
+  std::string client_error;
+  Handshake h = run_handshake(server_config, ClientOptions{}, client_error);
   EXPECT_TRUE(h.server_ok) << h.server_error;
-  EXPECT_TRUE(h.client_ok);
+  EXPECT_TRUE(h.client_ok) << client_error;
   if (!h.server_ok || !h.client_ok) return nullptr;
   // The short 10 ms receive time-out makes each SecureStream read attempt return quickly, as the
   // stream expects.
@@ -142,12 +192,18 @@
 
 void TlsPair::client_write(std::string_view bytes, Reader reader) {
   size_t written = 0;
-  ASSERT_EQ(SSL_write_ex(client_.get(), bytes.data(), bytes.size(), &written), 1);
+  // Clears leftovers of earlier calls on this thread, so the text below is about this write.
+  ERR_clear_error();
+  const int result = SSL_write_ex(client_.get(), bytes.data(), bytes.size(), &written);
+  const std::string error = result == 1 ? std::string() : client_error_text(*client_, result);
+  ASSERT_EQ(result, 1) << error;
   ASSERT_EQ(written, bytes.size());
   if (reader == Reader::AlreadyWaiting) return;
   // Waits up to 5 seconds until the server socket has bytes to read, so a server read that follows
   // finds them.
-  ASSERT_TRUE(base::wait_socket(server_socket_, base::WaitFor::Read, std::chrono::seconds(5)).value_or(false));
+  const auto readable = base::wait_socket(server_socket_, base::WaitFor::Read, std::chrono::seconds(5));
+  ASSERT_TRUE(socket_ok(readable, "wait_socket"));
+  ASSERT_TRUE(*readable) << "nothing reached the server's socket within 5 seconds";
 }
 
 std::string TlsPair::client_read(size_t count) {
